For blocks that do not form a consistent grid, `Griglia` can hand out unusable numbers. When a cell has a corner without a number, `inviluppo` returns -1 for that cell's other corners, although -1 is not a node. A block with a negative width moves the node and cell counts backwards, so the blocks after it are numbered wrongly. Such a grid must still report itself as inconsistent, but `inviluppo` should give each node the lowest numbered node it shares a cell with, or its own number, and a block of negative width should take no rows and no numbers. Consistent grids must keep their present results.

`inviluppo` promises, for each node, the lowest node it shares a cell with, and its result goes straight into the construction of `MatriceProfilo` in the assembly. Entries in that vector therefore have to be real node numbers. Today this holds only when all four corners of every cell have a number.

The cause is the sentinel that `nodo` returns. It gives -1 for a node that no block stores, and `inviluppo` collects the four corners of a cell in `angoli` and takes `std::min_element` over all of them. If one corner is missing, `minimo` is -1. The later `if (a < 0) continue;` only stops the code from indexing `primo` with the missing corner. It does not stop the -1 from being written into the entries of the other three.

A small example shows it. Take one cell row and two cell columns. The first block stores node row 0 with offset 1 and width 1 and holds no cells, so nodes (0, 1) and (0, 2) are 0 and 1. The second stores node row 1 and holds cell row 1 with offset 0 and width 2, so its nodes are 2, 3 and 4. Cell (1, 1) has no upper left corner, and the present code returns -1, 0, -1, -1, 0. The right answer is 0 for all five nodes, because node 0 is a corner of both cells.

The second weakness is in the constructor. A negative `larghezza` sets `coerente_` to false, but the block is still processed and the counters advance by its width. With node rows 0 … 2 and a width of -2, `nodi_` changes by 3 times -1, which is -3. If that is the only block, `inviluppo` converts -3 to `std::size_t` and asks for a vector of absurd size, so the construction of the vector throws. If another block follows, its first row starts at a negative number, and a negative `primo` is exactly how a row says that nobody stores it.

For the envelope, the smallest remedy is to leave the negative corners out of the minimum. That would work, but it keeps the design that allows the mistake: the corner list is written out in both the constructor and `inviluppo`, and every user of it has to remember the sentinel. I prefer to work on the stored rows. A node row is one contiguous range of columns with consecutive numbers, so its lowest number within some columns is the one in the leftmost column it stores. A helper that answers this question never mixes a missing corner into a minimum.

I need two small helpers. `copre` tells whether a row is stored and its range includes a given run of node columns. `primoNodo` gives the lowest number a node row stores in a run of columns, or -1 if it stores none. Since `Riga` is a private type of `Griglia`, file-local functions cannot name it, so both are templates that deduce it. That keeps the class declaration as it is.

In `inviluppo`, a node in column j of a row next to a cell row can share cells j and j + 1 with other nodes. Those cells reach from node column j - 1 to j + 1, cut to the cell row's own range `offset` … `offset + larghezza`. The lowest coupled node is then the lower of what the row above and the row below store in those columns. If the leftmost of them is missing, the next stored column in the run is still a corner of a shared cell, so using it is correct and not just a fallback.

In the example, node 2 sits at (1, 0) and looks at columns 0 … 1. The row above stores nothing in column 0, so its leftmost stored column is 1, and the answer is node 0. Nodes 3 and 4 also reach column 1 of the upper row, and node 1 finds node 0 in its own row. All five entries become 0.

A consistent grid has to come out as before. For one block with offset 0, width 2, node rows 0 … 1 and cell row 1, the nodes are 0 … 2 and 3 … 5, and the present code returns 0, 0, 1, 0, 0, 1. By rows, nodes 2 and 5 are in column 2 and see columns 1 … 2, where the lowest number is 1. The other four reach column 0 of the upper row and get 0. The result is the same vector.

The corner check in the constructor can ask the same question for a whole cell row. Its cells have corners in all node columns from `offset` to `offset + larghezza`, so the check passes exactly when both neighbouring node rows cover that run. The one trap is zero width: such a row has no cells and today demands nothing, whereas a bare range test would demand one node column above and below it. Both the check and `inviluppo` therefore have to skip rows with a `larghezza` of 0, or `inviluppo` would couple two nodes that share no cell.

The lookups can use the helpers too. `nodo` is `primoNodo` over a single column, and it returns -1 in the same cases as now. Cell j lies between node columns j - 1 and j, so `cella` holds it when the row covers both. That means j above `offset` and at most `offset + larghezza`, which is the present test. The range rule is then stated in one place for the lookups and the check.

For a negative width, I leave the block out entirely once the grid is marked inconsistent. Clamping the width to zero would be worse, because a zero width still gives each node row one node, which the block never described. The visible consequence is limited to grids that are already inconsistent: `nodi()` and `celle()` no longer shrink, and a later block may take rows that the faulty one would have occupied. Negative offsets and blocks that extend past `colonne` are still processed as they are now, because their counters only move forwards.

Tests should pin down the five-node example, with `coerente()` false and an envelope of zeros, and the consistent two-row example with its exact vector. A grid made only of a block of width -2 should have no nodes and an empty envelope. With a normal block after it, numbering should start at node 0 and cell 1. A cell row of zero width without node rows around it should leave `coerente()` true. I don't expect a speed gain from the envelope, which still does about as many row lookups; the gain is that its entries are valid node numbers.

@@ -3,8 +3,9 @@
  * column. The constructor walks the blocks in order and gives each node row and cell row a
  * starting number and a column range, so the numbers run on from block to block. nodo and cella
  * then read those rows without scanning the blocks. inviluppo reads the finished numbering to
- * find, for each node, the lowest node it shares a cell with. The category helpers pass through to
- * the category's SchemaGriglia and return empty or zero results when the category is unknown.
+ * find, for each node, the lowest numbered node it shares a cell with; corners without a number,
+ * which an inconsistent grid can have, are passed over. The category helpers pass through to the
+ * category's SchemaGriglia and return empty or zero results when the category is unknown.
  */
 #include "engine/griglia.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when a row of the numbering is stored and its node columns offset … offset + larghezza
+// include all of da … a. A template because the row type is private to Griglia.
+template <class Riga> bool copre(const Riga& r, int da, int a) {
+    return r.primo >= 0 && da >= r.offset && a <= r.offset + r.larghezza;
+}
+
+// Lowest node number that a node row stores in the columns da … a, or -1 when it stores none.
+// The numbers grow along a row, so it is the one in the leftmost stored column.
+template <class Riga> int primoNodo(const Riga& r, int da, int a) {
+    const int j = std::max(da, r.offset);
+    return j <= a && copre(r, j, j) ? r.primo + j - r.offset : -1;
+}
+
+} // namespace
 
 // The ends are stored as given, not reordered, so daColonna must not exceed aColonna for the run
 // to have edges.
@@ -56,6 +74,9 @@
     // numbers 1 … 3.
     for (const Blocco& b : blocchi_) {
         if (b.offset < 0 || b.larghezza < 0 || b.offset + b.larghezza > colonne) coerente_ = false;
+        // A negative width would move the counters backwards and spoil the numbers of the blocks
+        // that follow, so such a block takes no rows and no numbers.
+        if (b.larghezza < 0) continue;
         for (int r = b.primaRigaNodi; r <= b.ultimaRigaNodi; ++r) {
             // A row outside 0 … righe, or one that an earlier block already stored, marks the grid
             // inconsistent and keeps the first assignment.
@@ -80,31 +101,29 @@
         nodi_ += std::max(0, b.righeNodi()) * (b.larghezza + 1);
         celle_ += std::max(0, b.righeCelle()) * b.larghezza;
     }
-    // Every corner of every cell must be a numbered node.
+    // Every corner of every cell must be a numbered node, so the node rows above and below a cell
+    // row must both cover its whole range. A cell row of zero width has no cells and no corners.
     for (int r = 1; r <= righe && coerente_; ++r) {
         const Riga& rc = righeCelle_[static_cast<std::size_t>(r)];
-        if (rc.primo < 0) continue;
-        for (int j = rc.offset + 1; j <= rc.offset + rc.larghezza; ++j)
-            if (nodo(r - 1, j - 1) < 0 || nodo(r - 1, j) < 0 || nodo(r, j - 1) < 0 ||
-                nodo(r, j) < 0)
-                coerente_ = false;
+        if (rc.primo < 0 || rc.larghezza == 0) continue;
+        const int sinistra = rc.offset, destra = rc.offset + rc.larghezza;
+        coerente_ = copre(righeNodi_[static_cast<std::size_t>(r - 1)], sinistra, destra) &&
+                    copre(righeNodi_[static_cast<std::size_t>(r)], sinistra, destra);
     }
 }
 
 int Griglia::nodo(int i, int j) const {
     if (i < 0 || i > righe_) return -1;
-    const Riga& r = righeNodi_[static_cast<std::size_t>(i)];
     // A node is reported only inside its row's stored range offset … offset + larghezza.
-    if (r.primo < 0 || j < r.offset || j > r.offset + r.larghezza) return -1;
-    return r.primo + j - r.offset;
+    return primoNodo(righeNodi_[static_cast<std::size_t>(i)], j, j);
 }
 
 int Griglia::cella(int i, int j) const {
     if (i < 1 || i > righe_) return 0;
     const Riga& r = righeCelle_[static_cast<std::size_t>(i)];
-    // Cell columns are offset + 1 … offset + larghezza, one fewer than the node columns of the
-    // same width.
-    if (r.primo < 0 || j <= r.offset || j > r.offset + r.larghezza) return 0;
+    // Cell j lies between the node columns j - 1 and j, so the cell columns are offset + 1 …
+    // offset + larghezza, one fewer than the node columns of the same width.
+    if (!copre(r, j - 1, j)) return 0;
     return r.primo + j - r.offset - 1;
 }
 
@@ -115,17 +134,25 @@
     std::iota(primo.begin(), primo.end(), 0);
     for (int r = 1; r <= righe_; ++r) {
         const Riga& rc = righeCelle_[static_cast<std::size_t>(r)];
-        if (rc.primo < 0) continue;
-        for (int j = rc.offset + 1; j <= rc.offset + rc.larghezza; ++j) {
-            const std::array<int, 4> angoli{nodo(r - 1, j - 1), nodo(r - 1, j), nodo(r, j - 1),
-                                            nodo(r, j)};
-            // The four corners of a cell are all coupled, so each corner's entry is lowered to the
-            // lowest corner number of any cell it touches.
-            const int minimo = *std::min_element(angoli.begin(), angoli.end());
-            for (int a : angoli) {
-                if (a < 0) continue;
-                int& p = primo[static_cast<std::size_t>(a)];
-                p = std::min(p, minimo);
+        // Without cells the node rows r - 1 and r are not coupled here.
+        if (rc.primo < 0 || rc.larghezza == 0) continue;
+        const int sinistra = rc.offset, destra = rc.offset + rc.larghezza;
+        const Riga& sopra = righeNodi_[static_cast<std::size_t>(r - 1)];
+        const Riga& sotto = righeNodi_[static_cast<std::size_t>(r)];
+        for (const Riga* riga : {&sopra, &sotto}) {
+            if (riga->primo < 0) continue;
+            const int da = std::max(sinistra, riga->offset);
+            const int a = std::min(destra, riga->offset + riga->larghezza);
+            for (int j = da; j <= a; ++j) {
+                int& p = primo[static_cast<std::size_t>(riga->primo + j - riga->offset)];
+                // The four corners of a cell are all coupled, and the node touches cells j and
+                // j + 1 of this row, as far as they exist: their corners are in the columns
+                // j - 1 … j + 1 of both node rows. Each row offers its lowest stored one.
+                for (const Riga* vicina : {&sopra, &sotto}) {
+                    const int n = primoNodo(*vicina, std::max(j - 1, sinistra),
+                                            std::min(j + 1, destra));
+                    if (n >= 0) p = std::min(p, n);
+                }
             }
         }
     }
